The start tests for the ROS streams say more than they check. The tf tracking case claims that all three names are needed but only tries an empty instrument name, and the RGBD case never tries a configuration with a single key left out. Nor is it checked that a refused image, tracking or output stream starts once its settings are corrected, which is what a user does after reading the error. Please cover each missing name or key by itself, and the corrected start of those streams, keeping the existing checks.

The tf test is called `TfStreamNeedsAllThreeNamesSilently`, yet it builds one stream, with "world", "tool" and an empty instrument name. Only the third name is exercised. If `ROSTfTrackingStream` looked at nothing but the instrument name, this test would still pass, and a stream without an origin frame would start and then miss its transform on every update.

The RGBD test has a similar gap. It fills `p` with all its keys and expects `canStart` to be true. That says nothing about a configuration with a single hole, which is the likelier mistake in a saved setup. The header of `ROSTopicRGBDStream` promises that `canStart` is true when none of the seven parameters is empty, so I can pin that promise down key by key without guessing.

The third gap is about what happens after a refusal. A user who reads the error corrects the topic or type and starts the same object again. `Stream` is a state machine, so a refusal that left it in a wrong state would show only on that second start. The tracking loop ends each case at the error text, and the output test ends at the refusal and the `kind` answer. No refused stream there gets a second try.

For the tf stream I turn the single case into a table of three, each with exactly one empty name. Take the first row, with origin "", destination "tool" and instrument "instrument". Today that combination is never constructed; with the table it must give a false start, no error line and no warning line. The present combination of "world", "tool" and "" stays as the third row, so nothing is lost. A `SCOPED_TRACE` with the three names tells a reader which row failed. I leave the corrected start out for this stream, because its names are set through the constructor or through `configure`, and the property keys that `configure` reads would still have to be checked.

For the RGBD stream I derive the incomplete configurations from the complete `p` instead of writing seven more property lists. Each round copies `p`, removes one key and configures a fresh stream. A fresh stream matters: if I reused one that already had every key, a missing entry might simply leave the earlier value in place, and the check would be meaningless. With `depthCameraTfFrame` left out, for example, `canStart` has to be false, while the full `p` given to the same stream afterwards has to turn it true. An assertion that `p` holds seven entries makes sure the loop covers the whole set.

I also expect the start of each incomplete RGBD stream to fail, but I do not compare its log text there. The start check alone is weaker than the `canStart` check, because the two camera frames do not exist in TF and the start would probably fail for that reason as well. The `canStart` expectation is therefore the one that isolates the missing key. For the same reason I do not ask for a successful RGBD start, which would need transforms between those frames.

For the image, tracking and output streams the correction goes through the public parameters, `topicName`, `topicType` and `trackingInstrumentName`. The tracking loop already assigns `topicType` this way. Building a second, valid stream would be simpler, but it would only repeat what the `later` stream shows: a topic that does not exist yet is subscribed all the same. Correcting the refused object is what tests the path after a refusal. In the tracking loop all three values are set to valid ones for every case, so one block serves a missing topic, a missing instrument and a bad type alike.

Topic names need some care, since a topic that already carries another type can turn a start into a refusal. Every corrected stream uses a name under `/start_test/` that matches its message kind. The output stream with the bad type currently uses "/out/pose", which is generic enough that another test may publish something else on it. I move it to "/start_test/out_retyped", so that only its type has to be corrected afterwards. Its expected error names just the type, "geometry_msgs/Twist", so that text is unaffected by the new topic.

The output test would now start streams for real, so it creates the manager explicitly before the first successful start. `TessarynROSManager::instance()` is safe to call repeatedly, and this keeps the test independent of whichever test ran before it.

What the tests should pin down in the end is behaviour, not wording. A refused image stream is not running, and each corrected image, tracking or output stream both reports success and is in the `Running` state. I check the state as well as the future, because a start that answered true without reaching `Running` would otherwise slip through. The existing message comparisons all stay, and I add no expectations about log lines during the corrected starts, since a subscription to a new topic may legitimately log something.

@@ -108,6 +108,16 @@
 			ROSTopicImageStream later("ROS Topic Image Stream", "/start_test/not_yet");
 			EXPECT_TRUE(later.startAsync().get());
 			EXPECT_EQ(later.currentState(), Stream::Running);
+			// A refusal is not final: both refused streams start once their topic is corrected.
+			EXPECT_FALSE(empty.isRunning());
+			EXPECT_FALSE(wrongType.isRunning());
+			empty.topicName = std::string("/start_test/empty_corrected");
+			wrongType.topicName = std::string("/start_test/type_corrected");
+			for (ROSTopicImageStream* stream : {&empty, &wrongType})
+			{
+				EXPECT_TRUE(stream->startAsync().get()) << stream->topicName.value();
+				EXPECT_EQ(stream->currentState(), Stream::Running);
+			}
 		}
 
 		TEST(TopicStreamStart, TrackingStreamChecksNamesAndType)
@@ -133,6 +143,12 @@
 				Log::CapturingSink log;
 				EXPECT_FALSE(stream.startAsync().get()) << c.error;
 				EXPECT_EQ(texts(log, Log::Error), std::vector<std::string>{c.error});
+				// The same stream starts once all three values are valid.
+				stream.topicName = std::string("/start_test/tracking_corrected");
+				stream.trackingInstrumentName = std::string("tool");
+				stream.topicType = std::string("geometry_msgs/PoseStamped");
+				EXPECT_TRUE(stream.startAsync().get()) << "corrected after: " << c.error;
+				EXPECT_EQ(stream.currentState(), Stream::Running);
 			}
 			for (const std::string type : {"geometry_msgs/Pose", "geometry_msgs/PoseStamped", "geometry_msgs/Transform",
 					 "geometry_msgs/TransformStamped"})
@@ -149,14 +165,23 @@
 
 		TEST(TopicStreamStart, TfStreamNeedsAllThreeNamesSilently)
 		{
-			// The last of the three names is empty: the start refuses without logging any error or
-			// warning.
-			ROSTfTrackingStream stream("ROS tf Tracking Stream", "world", "tool", "");
-			Log::CapturingSink log;
-			EXPECT_FALSE(stream.startAsync().get());
-			EXPECT_TRUE(texts(log, Log::Error).empty());
-			EXPECT_TRUE(texts(log, Log::Warning).empty());
-			EXPECT_EQ(stream.kind(), Data::TrackingStreamKind);
+			struct Names
+			{
+				std::string origin, destination, instrument;
+			};
+			// One of the three names is empty in each case: the start refuses without logging any
+			// error or warning.
+			const std::vector<Names> cases{{"", "tool", "instrument"}, {"world", "", "instrument"}, {"world", "tool", ""}};
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE("names '" + c.origin + "', '" + c.destination + "', '" + c.instrument + "'");
+				ROSTfTrackingStream stream("ROS tf Tracking Stream", c.origin, c.destination, c.instrument);
+				Log::CapturingSink log;
+				EXPECT_FALSE(stream.startAsync().get());
+				EXPECT_TRUE(texts(log, Log::Error).empty());
+				EXPECT_TRUE(texts(log, Log::Warning).empty());
+				EXPECT_EQ(stream.kind(), Data::TrackingStreamKind);
+			}
 		}
 
 		TEST(TopicStreamStart, RGBDStreamNeedsItsConfigurationAndItsExtrinsics)
@@ -178,6 +203,20 @@
 			p.setParam("colorCameraTfFrame", std::string("no_color_frame"));
 			p.setParam("depthCameraTfFrame", std::string("no_depth_frame"));
 			p.setParam("worldTfFrame", std::string("world"));
+			// Leaving out any single key is enough to refuse; a fresh stream each time, so that no
+			// earlier value stands in for the missing one.
+			ASSERT_EQ(p.paramNames().size(), 7u);
+			for (const std::string& missing : p.paramNames())
+			{
+				Properties partial(p);
+				ASSERT_TRUE(partial.removeParam(missing));
+				ROSTopicRGBDStream incomplete("ROS Topic RGBD Stream");
+				incomplete.configure(&partial);
+				EXPECT_FALSE(incomplete.canStart()) << missing;
+				EXPECT_FALSE(incomplete.startAsync().get()) << missing;
+				incomplete.configure(&p);
+				EXPECT_TRUE(incomplete.canStart()) << missing;
+			}
 			stream.configure(&p);
 			// With all seven keys configured `canStart` turns true, yet the start still fails. TF
 			// cannot give the transform between the two named frames, and that error is the last
@@ -214,17 +253,28 @@
 				EXPECT_EQ(texts(log, Log::Error), std::vector<std::string>{
 					"cannot start ROS Topic TrackingStream for topic  of type geometry_msgs/PoseStamped with parent frame id world"});
 			}
-			ROSTopicTrackingOutStream badType("ROS Topic Tracking Out Stream", "/out/pose", "geometry_msgs/Twist", "world");
+			// Each refused output starts once the value it was refused for is corrected.
+			TessarynROSManager::instance();
+			noTopic.topicName = std::string("/start_test/out_pose");
+			EXPECT_TRUE(noTopic.startAsync().get());
+			EXPECT_EQ(noTopic.currentState(), Stream::Running);
+			ROSTopicTrackingOutStream badType("ROS Topic Tracking Out Stream", "/start_test/out_retyped", "geometry_msgs/Twist", "world");
 			{
 				Log::CapturingSink log;
 				EXPECT_FALSE(badType.startAsync().get());
 				EXPECT_EQ(texts(log, Log::Error), std::vector<std::string>{"cannot start ROS Topic TrackingStream with type: geometry_msgs/Twist"});
 			}
 			EXPECT_EQ(badType.kind(), Data::TrackingStreamKind);
+			badType.topicType = std::string("geometry_msgs/PoseStamped");
+			EXPECT_TRUE(badType.startAsync().get());
+			EXPECT_EQ(badType.currentState(), Stream::Running);
 			ROSTopicImageOutStream image("ROS Topic Image Stream", "", "camera");
 			// An image output with an empty topic is refused; its log lines are not checked.
 			EXPECT_FALSE(image.startAsync().get());
 			EXPECT_EQ(image.kind(), Data::ImageStreamKind);
+			image.topicName = std::string("/start_test/out_image");
+			EXPECT_TRUE(image.startAsync().get());
+			EXPECT_EQ(image.currentState(), Stream::Running);
 			// The dummy image connection declares itself compatible with point clouds, and the
 			// dummy output connection reports itself connected.
 			EXPECT_TRUE(dummyROSImageOutputConnection.isCompatible(Data::PointCloudKind));
